When a legal page cannot be opened, the failure detail often hides the cause. A refused language, page name or base address all give "invalid page address for" the slug, and an exception from the opener is reported without the address. An exception from the language source is not reported at all and leaves open(). A base address without a host is even joined and handed to the platform. Every failed open() should end in one user message, with a detail naming the step and any known cause. address() should return an invalid address for a base that is not http(s) with a host. User-visible texts stay as they are.

I start with open(), because that is where a page name either reaches the browser or becomes a message. It computes the address from m_baseUrl, language() and the slug, leaves early when the result is invalid, and then calls m_opener or QDesktopServices::openUrl inside a try block. The outcomes are reported from four separate calls to reportFailure, and each of them knows something different about what happened.

The first weakness is the invalid address. address() refuses an invalid base, a language that is not a plain name, or a slug that is not a plain name, and in all three cases it returns an empty QUrl. By the time open() looks at the result, the reason is gone. The detail is always "invalid page address for " plus the slug, which points at the slug even when the slug is fine and the language is at fault.

The second weakness is the reach of the try block. Its comment says that exceptions stop here because open() can be called from QML, but the call to language() stands before it. language() runs m_languageSource when one is installed, and that is an injected function just as the opener is. If it throws, the exception leaves open(), the user sees no message, and whatever called open() has to cope with it.

The third weakness is the base address. configuredBaseUrl() accepts only a valid address with a host and the scheme https or http, and its comment explains that a value without a scheme parses as a bare path. address() asks only for base.isValid(), which a bare path satisfies. A base given through setBaseUrl() therefore meets a looser rule than one from the environment, although both serve the same purpose.

An example makes the last point concrete. With the base QUrl("site"), the language de and the slug agb, address() today returns the relative address site/de/agb. That value is valid for QUrl, so open() passes it on, and the platform receives something that is not a web page. With the new rule address() returns an invalid address, and open() reports: invalid page address for agb: the base address "site" is not an http(s) address.

I want the rule for a base in one place, so I move the check out of configuredBaseUrl() into a file-local isWebAddress(), together with the comment about bare host names. configuredBaseUrl() then asks the same question as before, only negated as a whole: valid, with a host, and with one of the two schemes. Its warning and its fallback to defaultBaseUrl do not change, so a configured value is accepted or ignored exactly as it is now.

Next to it goes addressProblem(), which checks the base, the language and the slug in that order and returns a sentence about the first one that fails, or an empty string when all are usable. address() uses it as its guard and open() uses it for the detail. That keeps the two from drifting apart: a part that address() refuses always has a sentence, and a part without a sentence is never refused. It prints the base with toDisplayString(), which leaves out a password if the base carries one.

I consider letting address() throw instead, so that the reason travels with the failure. That would break its contract, because it is a public static function documented to return an invalid address for names that are not plain, and the tests call it directly. An extra output parameter would need the class declaration to change, which is too much for something that only open() needs. A file-local helper gives the reason without touching the public interface.

In open() I keep two strings, attempt and cause. The attempt names the step under way: first determining the language, then forming the page address, then opening the finished address. The cause is filled by addressProblem() or by one of the two catch clauses. When the opener returns true, open() returns at once. Any other way out of the try block reaches a single call to reportFailure, with the cause appended after a colon if there is one.

The opener shows the gain for exceptions. Suppose it throws std::runtime_error("no browser") for the slug agb. Today the detail is just "no browser", with no hint of which address was tried. Afterwards it is "could not open ", the full address, a colon and "no browser". If the opener merely returns false, no cause is known, and the detail remains "could not open " plus the address, as it is today. An exception whose what() is empty gives that same short form.

The language gives the other example. If the source returns d/e, which isPlainName presumably refuses, the present detail for agb is "invalid page address for agb". The new one continues with: the language "d/e" is not a plain name. If the source throws std::runtime_error("locked"), the exception escapes today; afterwards the detail is "could not determine the language for agb: locked", and the failure is reported like any other. language() itself needs no handler, only a remark that what the source throws is left to open().

Placing reportFailure after the try block has a side effect worth knowing. Today the call for a false result is inside the block, so an exception raised while reporting would be caught and reported a second time. With the single call outside, one failed open() reports once. An exception from the reporting itself would then leave open(), but the call from a catch clause has that property already, and showing a message probably does not throw.

I also check that the explicit test of the result's validity can go. Once addressProblem() returns nothing, the base is a valid http(s) address with a host, and address() only trims trailing slashes from its path, extends it by two plain names and clears the query and fragment. The result is then valid, so open() need not ask again. The language is read once into a local and used for both the check and the address, so a source that changes its answer between two calls cannot make them disagree.

Tests should pin down the observable parts. address() with the base site must return an invalid address, while an https base keeps giving the base, the language and the slug joined by slashes. A language source that throws must not let the exception out of open(), must leave the opener uncalled, and must show the given error text or the default one. A throwing opener and one returning false must each raise exactly one message, which the serial number of Messenger makes easy to check. The comment at the top of the file must also describe the wider set of failures.

@@ -1,10 +1,11 @@
 /*
  * Turns the short name of a legal page into a web address and hands it to the platform, telling
  * the user when that fails. open() joins base address, language and slug through address(), then
- * calls the injected opener or QDesktopServices. An invalid address, a false result and an
- * exception end in reportFailure(), which logs the detail and shows a message if a messenger can
- * be found. The environment is read once, at construction, so a later change of the variable does
- * not reach an existing object.
+ * calls the injected opener or QDesktopServices. An unusable part of the address, a false result
+ * and an exception of the language source or the opener end in one call of reportFailure(), which
+ * logs the step that failed with its cause and shows a message if a messenger can be found. The
+ * environment is read once, at construction, so a later change of the variable does not reach an
+ * existing object.
  */
 #include "shared/presentation/widgets/legal_links/legal_links.h"
 
@@ -31,6 +32,28 @@
     return plain.match(text).hasMatch();
 }
 
+bool isWebAddress(const QUrl &url)
+{
+    // A value without a scheme parses as a bare path with no host, so a plain host name is refused
+    // here.
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"https" || scheme == u"http");
+}
+
+/** Why the three parts make no page address, for the log; empty when they do make one. */
+QString addressProblem(const QUrl &base, const QString &language, const QString &slug)
+{
+    if (!base.isValid())
+        return QStringLiteral("the base address is missing or malformed");
+    if (!isWebAddress(base))
+        return QStringLiteral("the base address \"%1\" is not an http(s) address").arg(base.toDisplayString());
+    if (!isPlainName(language))
+        return QStringLiteral("the language \"%1\" is not a plain name").arg(language);
+    if (!isPlainName(slug))
+        return QStringLiteral("the page \"%1\" is not a plain name").arg(slug);
+    return {};
+}
+
 } // namespace
 
 LegalLinks::LegalLinks(QObject *parent)
@@ -52,10 +75,7 @@
     if (value.isEmpty())
         return defaultBaseUrl;
     const QUrl url(value, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // A value without a scheme parses as a bare path with no host, so a plain host name is refused
-    // here.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http")) {
+    if (!isWebAddress(url)) {
         qWarning().noquote() << "LegalLinks: ignoring" << baseUrlSetting << "that is not an http(s) address:" << value;
         return defaultBaseUrl;
     }
@@ -64,7 +84,8 @@
 
 QUrl LegalLinks::address(const QUrl &base, const QString &language, const QString &slug)
 {
-    if (!base.isValid() || !isPlainName(language) || !isPlainName(slug))
+    // The same check gives open() its reason, so what is refused here can always be explained.
+    if (!addressProblem(base, language, slug).isEmpty())
         return {};
     QUrl url = base;
     QString path = url.path();
@@ -103,7 +124,8 @@
 {
     QString code;
     // An installed source wins even when it returns an empty code: the application state is then
-    // not asked and the fallback below applies.
+    // not asked and the fallback below applies. What the source throws is left to open(), which
+    // reports it.
     if (m_languageSource) {
         code = m_languageSource();
     } else if (AppShell *app = AppShell::instance()) {
@@ -116,22 +138,31 @@
 
 void LegalLinks::open(const QString &slug, const QString &errorText)
 {
-    const QUrl url = address(m_baseUrl, language(), slug);
-    if (!url.isValid()) {
-        reportFailure(QStringLiteral("invalid page address for ") + slug, errorText);
-        return;
+    // The step under way and, once it has failed, what went wrong in it where that is known.
+    QString attempt = QStringLiteral("could not determine the language for ") + slug;
+    QString cause;
+    // The language source and the opener may throw and open() can be called from QML, so
+    // exceptions stop here and become ordinary failures.
+    try {
+        const QString code = language();
+        attempt = QStringLiteral("invalid page address for ") + slug;
+        cause = addressProblem(m_baseUrl, code, slug);
+        if (cause.isEmpty()) {
+            const QUrl url = address(m_baseUrl, code, slug);
+            attempt = QStringLiteral("could not open ") + url.toString();
+            const bool opened = m_opener ? m_opener(url) : QDesktopServices::openUrl(url);
+            if (opened)
+                return;
+        }
+    } catch (const std::exception &e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown error");
     }
-    // The opener may throw and open() can be called from QML, so exceptions stop here and become
-    // ordinary failures.
-    try {
-        const bool opened = m_opener ? m_opener(url) : QDesktopServices::openUrl(url);
-        if (!opened)
-            reportFailure(QStringLiteral("could not open ") + url.toString(), errorText);
-    } catch (const std::exception &e) {
-        reportFailure(QString::fromUtf8(e.what()), errorText);
-    } catch (...) {
-        reportFailure(QStringLiteral("unknown error"), errorText);
-    }
+    // Reported outside the try block, so that one failed call is reported once.
+    if (!cause.isEmpty())
+        attempt += QStringLiteral(": ") + cause;
+    reportFailure(attempt, errorText);
 }
 
 void LegalLinks::reportFailure(const QString &detail, const QString &errorText)
